When the accessibility reader fails, the harness reports too little. A time-out, an early exit and a failed read share one message, which names neither the question nor the cause. An unreadable change count surfaces as a bare conversion error. After a time-out, the late answer can be taken as the answer to the next question, so a test may check the wrong data. A failed start also leaves pipe descriptors open.

Failures should state the question or count concerned and the cause. Once an exchange breaks down, later questions should fail at once. A failed start should release its pipes.

The place that hides the most is the condition in `readLine`. It joins `poll(...) <= 0` and `read(...) <= 0` with an `||` and throws "the accessibility reader stopped answering" for both. That one text covers four situations: `poll` timing out, `poll` failing, `read` failing, and `read` returning 0 because the reader has closed its output. They call for different investigations, and whoever reads the test output cannot tell them apart.

The message also omits the question. `ask` knows it, but it lets the exception from `readLine` pass through untouched. Its own failure text, "the accessibility reader has gone", is thrown for an error from `write` and for a short write alike. The constructor has the same weakness: a first line other than "ready" gives "the accessibility reader did not start", without the line that arrived instead.

The more serious problem is what happens after a time-out. Suppose "tree" gets no output within the 30'000 ms of `answerTimeoutMs`, and the exception ends one test while the session lives on. If the next call is `takeChangeCounts`, it sends "events", but the first lines to arrive are the late answer to "tree". `ask` collects those up to their "end" and returns them. None starts with "events", so the caller gets an empty map and no error. Each later question would then read the answer to the one before it.

Resynchronising is not possible with this protocol, because answers carry no identifier that ties them to a question. I could count outstanding "end" lines and skip that many, but this needs state that the class does not have, and it would make the next question wait on a reader that has just proved unresponsive. Ending the conversation is simpler and safer: when an exchange fails, `ask` closes the questions pipe and sets `questions_` to -1. A later `ask` sees the negative descriptor and throws before it writes anything.

Using `questions_` as the marker means no new member is needed, and closing that end is useful in itself, since the reader ends when its questions do. The destructor then has to tolerate a pipe that is already closed. A small helper, `closeEnd`, closes a descriptor only if it is not negative and resets it to -1, so the destructor can call it in either case. The `stop(1s)` that follows the close stays where it is.

For the messages I split the work between the two functions. `readLine` states only the cause, because it serves both the start and the questions and does not know which one it is serving. `ask` catches that `std::runtime_error` and throws a new one with the question and the number of answer lines already received. The line count separates a reader that never began to answer from one that broke off halfway. The constructor adds its "did not start" prefix in the same way. The alternative, passing the question into `readLine`, would change a member's declaration for no gain.

When the reader closes its output, the most useful fact is how the process ended. `ChildProcess::wait` gives the exit status, or -1000 - N for a process killed by signal N, or nothing if it still runs. I turn those three results into words. The output can close slightly before the process can be reaped, so I allow one second, which is spent only on a path that is about to throw anyway. A result of -1011 therefore reads as signal 11.

Take a reader that exits with status 1 after receiving "window\tTower" and before writing anything. Today the test sees "the accessibility reader stopped answering". With the new code it sees: the accessibility reader failed on "window Tower" after 0 answer lines: it closed its output, and it exited with status 1. The tab is shown as a space, so the message stays readable in a log. If the "tree" question times out instead, the cause is "it wrote nothing for 30 seconds", and a following "events" question throws that the reader failed on an earlier question, where today it returns an empty map.

There is a trap around `errno`. When `write` fails, I want both the system's error text and the way the process ended, but waiting for the process makes system calls that can overwrite `errno`. The operands of `+` have no fixed evaluation order, so putting both calls into one expression would be wrong. I therefore build the error text in a statement of its own and only then ask for the ending. The helper also copies `errno` before it builds any string.

The constructor leaks on failure because a destructor does not run for an object whose constructor throws. If the second `pipe2` fails, both ends of the first pipe stay open. If the reader never becomes ready, the parent's ends in `questions_` and `answers_` stay open as well. A local `Pipe` type that owns its two ends covers both cases, and also an exception from starting the process. Only after "ready" has arrived do I set the two remaining ends to -1, which hands them over to the object.

The order of clean-up on a failed start works out well. The local pipes are destroyed before the members, so the reader sees the end of its questions before `process_` is stopped. The close-on-exec flag stays on every end, and its explanation moves to the `Pipe` type together with the `pipe2` call.

`takeChangeCounts` has a smaller gap of the same kind. `std::stoi` throws `std::invalid_argument` or `std::out_of_range` for a count it cannot convert, and neither names the window. Reading the count from a stream accepts the same leading digits, so "12" still gives 12, and a count such as "many" now gives a `std::runtime_error` with the text and the window's name. The answer has been read up to its "end" by then, so the conversation is still in step and I leave it open.

Callers see a difference only when something fails. The exception from a failed exchange keeps the type `std::runtime_error`, while its text changes; a test that compares the old text would need updating, and I think that is unlikely but should be checked. The end-to-end tests call `tree`, `shapes` and `takeChangeCounts` for their results, and successful answers are still split by `fields` and returned in the order they arrive. The time limit also keeps its meaning: it applies to each wait for output, which is why the message says that nothing was written and does not claim a limit for the whole answer.

A test should use a stand-in script for the reader that says "ready" and then misbehaves on request. It should pin down the exit status and question in the message when the script exits, the signal number when it is killed, and the refusal of a second question after the first has failed. For a script whose first line is something else, it should check that the line is quoted and that the number of open descriptors is the same before and after. The time-out case takes the full 30 seconds, so I would probably check that one by hand.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "accessibility_reader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sstream>
@@ -14,6 +17,64 @@
 
 // Longer than any answer takes: a question to a game that hangs times out inside the reader.
 constexpr int answerTimeoutMs = 30'000;
+
+// Names a system call that has just failed, and why.
+std::string failedCall(const char* call)
+{
+    const int error = errno; // before anything below can change it
+    return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// How the reader ended, for a message about a pipe it no longer serves. Its pipes can close a
+// moment before it can be waited for, hence the second.
+std::string endingOf(ChildProcess& reader)
+{
+    const std::optional<int> status = reader.wait(1s);
+    if (!status)
+        return "it still runs";
+    if (*status <= -1000)
+        return "it was killed by signal " + std::to_string(-1000 - *status);
+    return "it exited with status " + std::to_string(*status);
+}
+
+// A question as a message shows it: its tabs would tear the line apart.
+std::string shown(std::string question)
+{
+    std::replace(question.begin(), question.end(), '\t', ' ');
+    return question;
+}
+
+// Closes a descriptor unless that was done before, and marks it closed.
+void closeEnd(int& end)
+{
+    if (end >= 0)
+        close(end);
+    end = -1;
+}
+
+// A pipe that closes the ends it still has. Close-on-exec keeps them out of other children; the
+// reader still gets its own ends, because the copies dup2 makes onto 0 and 1 do not inherit the
+// flag.
+struct Pipe {
+    int readEnd = -1;
+    int writeEnd = -1;
+
+    Pipe()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            throw std::runtime_error(failedCall("pipe2"));
+        readEnd = ends[0];
+        writeEnd = ends[1];
+    }
+    ~Pipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+};
 
 // Splits on tabs, keeping an empty field between two tabs ("a\t\tb" gives three fields); an empty
 // line gives no fields, and a trailing tab adds no empty last field.
@@ -72,39 +133,47 @@
 AccessibilityReader::AccessibilityReader(
     const std::vector<std::string>& environment, bool screenReader)
 {
-    int questions[2], answers[2];
-    // Close-on-exec keeps these ends out of other children; the reader still gets its own ends,
-    // because the copies dup2 makes onto 0 and 1 do not inherit the flag.
-    if (pipe2(questions, O_CLOEXEC) != 0 || pipe2(answers, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // These own the pipes until the reader is ready: our destructor does not run if we throw.
+    Pipe questions, answers;
     Launch launch;
     launch.args = { ZORVIK_SYSTEM_PYTHON, ZORVIK_ACCESSIBILITY_READER };
     launch.environment = environment;
     if (screenReader)
         launch.args.push_back("--screen-reader");
     launch.quiet = false; // its complaints help when a question finds nothing
-    launch.standardInput = questions[0];
-    launch.standardOutput = answers[1];
+    launch.standardInput = questions.readEnd;
+    launch.standardOutput = answers.writeEnd;
     process_ = ChildProcess(launch);
     // The parent drops the child's ends so that once the reader exits, a read on the answers pipe
     // sees end of file instead of waiting.
-    close(questions[0]);
-    close(answers[1]);
-    questions_ = questions[1];
-    answers_ = answers[0];
+    closeEnd(questions.readEnd);
+    closeEnd(answers.writeEnd);
+    questions_ = questions.writeEnd;
+    answers_ = answers.readEnd;
     // A question written after the reader died must fail here, not stop the test program.
     signal(SIGPIPE, SIG_IGN);
     // The reader's first line must be "ready"; a reader that never says it throws after the poll
     // time-out or at end of file.
-    if (readLine() != "ready")
-        throw std::runtime_error("the accessibility reader did not start");
+    std::string first;
+    try {
+        first = readLine();
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(
+            std::string("the accessibility reader did not start: ") + failure.what());
+    }
+    if (first != "ready")
+        throw std::runtime_error(
+            "the accessibility reader did not start: its first line was \"" + first + "\"");
+    // From here on the two ends we keep are the destructor's to close.
+    questions.writeEnd = -1;
+    answers.readEnd = -1;
 }
 
 AccessibilityReader::~AccessibilityReader()
 {
     // Closing the questions first lets the reader see end of input and exit within the one-second
     // grace.
-    close(questions_); // the reader ends when its questions do
+    closeEnd(questions_); // the reader ends when its questions do; a failed one closed them already
     process_.stop(1s);
     close(answers_);
 }
@@ -115,11 +184,19 @@
     // the next call.
     for (std::size_t end; (end = unread_.find('\n')) == std::string::npos;) {
         pollfd answer { answers_, POLLIN, 0 };
+        // These say only what went wrong; the caller adds what it was waiting for.
+        const int ready = poll(&answer, 1, answerTimeoutMs);
+        if (ready < 0)
+            throw std::runtime_error(failedCall("poll"));
+        if (ready == 0)
+            throw std::runtime_error(
+                "it wrote nothing for " + std::to_string(answerTimeoutMs / 1000) + " seconds");
         char buffer[65536];
-        ssize_t got = 0;
-        if (poll(&answer, 1, answerTimeoutMs) <= 0
-            || (got = read(answers_, buffer, sizeof buffer)) <= 0)
-            throw std::runtime_error("the accessibility reader stopped answering");
+        const ssize_t got = read(answers_, buffer, sizeof buffer);
+        if (got < 0)
+            throw std::runtime_error(failedCall("read"));
+        if (got == 0)
+            throw std::runtime_error("it closed its output, and " + endingOf(process_));
         unread_.append(buffer, static_cast<std::size_t>(got));
     }
     const std::size_t end = unread_.find('\n');
@@ -130,15 +207,32 @@
 
 std::vector<std::vector<std::string>> AccessibilityReader::ask(const std::string& question)
 {
+    if (questions_ < 0)
+        throw std::runtime_error("the accessibility reader cannot be asked \"" + shown(question)
+            + "\": it failed on an earlier question");
     const std::string line = question + "\n";
-    // With SIGPIPE ignored, a dead reader makes this write fail with an error, and a short write
-    // also throws.
-    if (write(questions_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the accessibility reader has gone");
     std::vector<std::vector<std::string>> lines;
-    // The closing "end" line is consumed and never returned.
-    for (std::string answer; (answer = readLine()) != "end";)
-        lines.push_back(fields(answer));
+    try {
+        // With SIGPIPE ignored, a dead reader makes this write fail with an error, and a short
+        // write also throws.
+        const ssize_t sent = write(questions_, line.data(), line.size());
+        if (sent < 0) {
+            // On its own line: waiting for the reader's end may change errno.
+            const std::string cause = failedCall("write");
+            throw std::runtime_error(cause + ", and " + endingOf(process_));
+        }
+        if (sent != static_cast<ssize_t>(line.size()))
+            throw std::runtime_error("it took only part of the question");
+        // The closing "end" line is consumed and never returned.
+        for (std::string answer; (answer = readLine()) != "end";)
+            lines.push_back(fields(answer));
+    } catch (const std::runtime_error& failure) {
+        // The rest of this answer may still come, and would pass for the next question's: ask
+        // nothing more.
+        closeEnd(questions_);
+        throw std::runtime_error("the accessibility reader failed on \"" + shown(question)
+            + "\" after " + std::to_string(lines.size()) + " answer lines: " + failure.what());
+    }
     return lines;
 }
 
@@ -188,8 +282,12 @@
 {
     std::map<std::string, int> counts;
     for (const auto& f : ask("events"))
-        if (f.size() == 3 && f[0] == "events")
-            counts[f[1]] = std::stoi(f[2]);
+        if (f.size() == 3 && f[0] == "events") {
+            std::istringstream in(f[2]);
+            if (!(in >> counts[f[1]]))
+                throw std::runtime_error("the accessibility reader gave \"" + f[2]
+                    + "\" as the change count of \"" + f[1] + "\"");
+        }
     return counts;
 }
 
